The tests for which screen a message box takes its language from leave out the cases where screens overlap. A handler running inside another handler, a handler that fails, a guarded call without a screen, and the opener of a modal form asking again after the form closes are all unchecked. A box in the wrong language there would go unnoticed. Please cover these cases, including who counts as asking while a failure is being handled and after a modal form's action throws. Preparing a translated screen should no longer be tied to one test. Existing checks must stay.

The rule under test is that a message box speaks the language of the screen that asks it. `TAskingScreen` keeps that screen as a stack of scopes: `Guard` opens one for its sender, a modal form counts as asking while it is shown, the innermost scope decides, and a null screen opens none. A stack like this usually goes wrong when scopes overlap or when one ends through an exception, so those are the cases I want checked.

The translated screen is currently prepared inside a single test. It creates an `i18n::TsiLangDispatcher`, sets it to English, creates `traduzida`, attaches a `TsiLang` with `DialogCaptions` on and binds it to the dispatcher. The question, `pergunta`, is a lambda local to the same test. Any further test about languages would have to repeat all of this, including the rule that the dispatcher is declared before the form.

The failure test for `ShowModal` has a gap of its own. Its action throws `rtl::Exception("falhou")`, and the test then checks that the exception arrives and that `f` is not visible. If `ShowModal` left `f` registered as the asking screen on that way out, both checks would still pass, and later questions would be asked on behalf of a form that is already closed.

I start by moving the preparation into a small struct, `TelaTraduzida`, which takes the language as a constructor argument. Its members are the dispatcher, the form and the translator, in that order. C++ destroys members in reverse order, so the form and the translator it owns go before the dispatcher, which is what the order of the local variables guarantees today. The comment that explains this moves to the struct with the declarations.

I considered deriving the struct from `ui::TForm` and making the dispatcher a member, which would let a test pass the object itself as the screen. I decide against it because a derived class destroys its own members before its base class runs. The dispatcher would then die before the translator, which is a child of the form. `TsiLang` holds the dispatcher in a `QPointer`, so this would probably be harmless, but it reverses the order that the present code chooses on purpose.

The existing test keeps its body. It builds one `TelaTraduzida` in English and binds references called `dispatcher` and `traduzida`, and a pointer called `tradutor`, to the members. The statements further down can then go on using those names unchanged, and none of the checks in that test has to be touched.

`pergunta` becomes a constant lambda at namespace scope, with the same text, type and buttons. It still captures nothing, so only the place it is called from can influence the language. It stays a lambda and keeps its name, so the `ui::Connect` call that takes it as a handler works as before. `Connect` takes the handler by value, so the `const` on the variable makes no difference there.

To compare languages I only need one caption per box. The Yes button is the right one, because it reads "&Sim" in Portuguese, "&Si" in Spanish and "&Yes" in English, whereas "&No" is the same in Spanish and English. `YesCaptions` collects the first button of each recorded message in the order of asking. It skips records of kind `Form`, because a modal form is recorded too but has no button captions. One vector then shows both the language of each box and the sequence.

The first new test nests the handlers. Inside a guard for the English screen it asks once, then inside a guard for a Spanish screen, then inside one for a plain form that aborts after asking, then inside a guard with a null sender, and then directly again. A final question is asked outside every guard. The expected captions are "&Yes", "&Si", "&Sim", "&Yes", "&Yes" and "&Sim". The fourth entry pins down that a null sender leaves the surrounding screen in charge. It also shows that the abort just before it closed the plain form's scope, since a leftover scope would give "&Sim" there.

For modal forms I check both directions. An English screen opens `Perguntador`, whose show handler asks when `ask` is set, and asks again once the form has closed, which gives "&Sim" and then "&Yes". Then `f` acts as the opener and the English form is the modal one, with a scripted action that asks while it is open, which gives "&Yes" and then "&Sim". With one direction alone, a box that always fell back to Portuguese inside a modal form would look correct.

In the failure test the action now also stores `ui::TAskingScreen::Current()` before it throws. The test expects that value to be `&f`, and expects `Current()` to be `nullptr` once `ShowModal` has been left. Take a `ShowModal` that forgot to close the scope when an exception passes through. The present lines accept it, because the exception still arrives and the form is still hidden. The new lines reject it, because `Current()` would still return the form.

The guard needs one more case, the moment between the failure and its handling. `Guard` declares its `TAskingScreen` before the `try`, so the scope is still open while the `catch` block calls the installed exception handler. A question asked from that handler should therefore follow the failing screen. The test installs a handler that records `Current()` and asks, runs a guarded call that throws, and expects the English form and "&Yes". After the guard returns, it expects `nullptr` and "&Sim".

That handler captures local variables by reference, so it must not outlive the test. I remove it with `ui::SetExceptionHandler(nullptr)` directly after the guarded call and before the checks, so that a failed check cannot leave it installed. None of the forms in the nesting test or in this one is ever shown. The questions outside a guard therefore have no active window to take a language from and fall back to Portuguese.

Everything here uses what `EventGuard.h` and `Dialogs.h` already declare, so no include is needed and no production code changes. I leave out the case where a screen is destroyed while its own handler runs. The `QPointer` in `TAskingScreen` suggests that it is allowed for, but the header does not say whether an outer screen then takes over, and a test should not settle that by guessing.

@@ -25,6 +25,36 @@
 
 using ui::ShownDialog;
 using ui::testing::ScriptedAnswers;
+
+// Captures nothing and names no screen, so only the place it is called from can change the
+// language of its box.
+const auto pergunta = [] { ui::MessageDlg("Confirma?", ui::mtConfirmation, {ui::mbYes, ui::mbNo}); };
+
+// The caption of Yes on each box asked, in order; unlike No, it differs in all three languages.
+// Modal forms are recorded without buttons and are passed over.
+std::vector<std::string> YesCaptions(const ScriptedAnswers& answers)
+{
+    std::vector<std::string> captions;
+    for (const auto& d : answers.Shown())
+        if (d.kind == ShownDialog::Message) captions.push_back(d.buttons.at(0));
+    return captions;
+}
+
+// A screen with a translator that also carries the dialogs' captions.
+struct TelaTraduzida {
+    explicit TelaTraduzida(int language)
+    {
+        dispatcher.SetActiveLanguage(language);
+        form.setObjectName("Traduzida");
+        tradutor->DialogCaptions = true;
+        tradutor->SetDispatcher(&dispatcher);
+    }
+    // Declared before the form, so it is destroyed after it: the translator keeps following this
+    // dispatcher for as long as the form lives.
+    i18n::TsiLangDispatcher dispatcher;
+    ui::TForm form;
+    i18n::TsiLang* tradutor = new i18n::TsiLang(&form, "TF_Teste");
+};
 
 // Asks each row twice: first with nothing scripted, so the box gives its default answer, then with
 // mrNo scripted.
@@ -105,15 +135,10 @@
 // a translator asks in Portuguese, whatever another screen did before.
 TEST(MessageDlg, FollowsTheTranslatorOfTheScreenThatAsks)
 {
-    // Declared before the form, so it is destroyed after it: the translator keeps following this
-    // dispatcher for as long as the form lives.
-    i18n::TsiLangDispatcher dispatcher;
-    dispatcher.SetActiveLanguage(i18n::TsiLangDispatcher::English);
-    ui::TForm traduzida;
-    traduzida.setObjectName("Traduzida");
-    auto* tradutor = new i18n::TsiLang(&traduzida, "TF_Teste");
-    tradutor->DialogCaptions = true;
-    tradutor->SetDispatcher(&dispatcher);
+    TelaTraduzida tela(i18n::TsiLangDispatcher::English);
+    auto& dispatcher = tela.dispatcher;
+    auto& traduzida = tela.form;
+    auto* tradutor = tela.tradutor;
     // The button sits in a plain panel, so its direct parent is not the form and the asking screen
     // has to be found further up.
     auto* painel = new QWidget(&traduzida);
@@ -123,9 +148,6 @@
     portuguesa.setObjectName("Portuguesa");
     auto* botaoPortugues = new QPushButton(&portuguesa);
 
-    // Captures nothing. It runs as a click handler, inside an action and called bare, so only the
-    // place it is called from can change the language.
-    auto pergunta = [] { ui::MessageDlg("Confirma?", ui::mtConfirmation, {ui::mbYes, ui::mbNo}); };
     // A control's own handler asks for the screen around it.
     ui::Connect(botaoTraduzido, &QPushButton::clicked, botaoTraduzido, pergunta);
     // Here the form itself is the receiver, and MessageBox asks instead of MessageDlg, so the rule
@@ -182,6 +204,30 @@
     botaoTraduzido->click();
     ASSERT_EQ(answers.Shown().size(), 1u);
     EXPECT_EQ(answers.Shown()[0].buttons, portugues);
+}
+
+// Handlers that run inside one another: the innermost screen asks, and the one around it asks
+// again as soon as the inner handler ends.
+TEST(MessageDlg, TheInnermostHandlerDecidesTheLanguage)
+{
+    TelaTraduzida inglesa(i18n::TsiLangDispatcher::English);
+    TelaTraduzida espanhola(i18n::TsiLangDispatcher::Spanish);
+    ui::TForm portuguesa;
+    ScriptedAnswers answers;
+    ui::Guard(&inglesa.form, [&] {
+        pergunta();
+        ui::Guard(&espanhola.form, [] { pergunta(); });
+        // Ends by an exception, which must give the question back just as a normal end does.
+        ui::Guard(&portuguesa, [] {
+            pergunta();
+            rtl::Abort();
+        });
+        // No screen of its own: the one around it still asks.
+        ui::Guard(nullptr, [] { pergunta(); });
+        pergunta();
+    });
+    pergunta();
+    EXPECT_EQ(YesCaptions(answers), (std::vector<std::string>{"&Yes", "&Si", "&Sim", "&Yes", "&Yes", "&Sim"}));
 }
 
 // Nothing is scripted, so the value returned is the box's default button, given as an ID constant.
@@ -461,9 +507,36 @@
     ScriptedAnswers answers;
     // The exception has to pass through the modal form to the caller of ShowModal, and the form
     // must end up hidden on that way out as well.
-    answers.Act([](QDialog&) { throw rtl::Exception("falhou"); });
+    QObject* asking = nullptr;
+    answers.Act([&](QDialog&) {
+        asking = ui::TAskingScreen::Current();
+        throw rtl::Exception("falhou");
+    });
     EXPECT_THROW(ui::ShowModal(f), rtl::Exception);
     EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(asking, &f);
+    EXPECT_EQ(ui::TAskingScreen::Current(), nullptr) << "a form that was left no longer asks";
+}
+
+// A modal form asks while it is open, whatever screen opened it; afterwards the opener asks again.
+TEST(ShowModal, TheOpenerAsksAgainOnceTheFormCloses)
+{
+    TelaTraduzida inglesa(i18n::TsiLangDispatcher::English);
+    Perguntador f;
+    f.ask = true;
+    ScriptedAnswers answers;
+    // The form's show handler asks the first question.
+    ui::Guard(&inglesa.form, [&] {
+        ui::ShowModal(f);
+        pergunta();
+    });
+    // The other way round: the translated form is the modal one, and the action asks inside it.
+    answers.Act([](QDialog&) { pergunta(); });
+    ui::Guard(&f, [&] {
+        ui::ShowModal(inglesa.form);
+        pergunta();
+    });
+    EXPECT_EQ(YesCaptions(answers), (std::vector<std::string>{"&Sim", "&Yes", "&Yes", "&Sim"}));
 }
 
 TEST(ScriptedAnswers, NestedAnswerersRestoreTheOuterOne)
@@ -537,6 +610,26 @@
     EXPECT_EQ(answers.Shown()[0].caption, ui::ApplicationTitle());
     EXPECT_EQ(answers.Shown()[1].text, "Tratador falhou");
     EXPECT_EQ(answers.Shown()[2].text, "Unknown exception");
+}
+
+// The installed handler still runs on behalf of the screen that failed, so what it asks follows
+// that screen's language; once the guard returns, nobody asks.
+TEST(EventGuard, TheScreenAsksUntilItsFailureIsHandled)
+{
+    TelaTraduzida inglesa(i18n::TsiLangDispatcher::English);
+    ScriptedAnswers answers;
+    QObject* asking = nullptr;
+    ui::SetExceptionHandler([&](QObject*, const std::exception&) {
+        asking = ui::TAskingScreen::Current();
+        pergunta();
+    });
+    ui::Guard(&inglesa.form, [] { throw rtl::Exception("falhou"); });
+    // Removed before any check, as it refers to this test's variables.
+    ui::SetExceptionHandler(nullptr);
+    EXPECT_EQ(asking, &inglesa.form);
+    EXPECT_EQ(ui::TAskingScreen::Current(), nullptr);
+    pergunta();
+    EXPECT_EQ(YesCaptions(answers), (std::vector<std::string>{"&Yes", "&Sim"}));
 }
 
 // --- key preview and menu shortcuts --------------------------------------
